In PointCloudBakeCommand::bake, the rule that a bake thread is joined before it is deleted exists only as a hand-written loop at the end, which has to release each unique_ptr so that the thread is not deleted twice. If an exception leaves bake earlier, that loop is skipped and threads that are still running are deleted without a prior join. Please tidy this so that thread ownership itself carries the rule, on the exception path too, where the ray counts then also reach threadData. Completed and aborted bakes must keep their results, ray counts and order of steps.

bake owns its threads in a vector of plain unique_ptr, but the default deleter is wrong for these objects. A bake thread has to be joined before its destructor starts, because the ZRThread base joins only after the members of the derived class are gone. The code therefore works around its own smart pointer: the last loop calls release on each element and passes the raw pointer to joinAndDeleteBakingThread, and a comment explains that the thread would otherwise be deleted a second time.

That workaround covers only the path that reaches the loop. Between startThreads and the loop, pollBakeProgress calls into the RenderIOInterface, and nothing there promises not to throw. If something does throw, the vector is unwound with the default deleter, and a running PointCloudBakeThread loses its members while its run may still be using them. Its ray counts are lost as well. I know of no reporter that throws, so this is a weakness in the structure and not an observed failure.

The fix that removes the most explanation is to give the unique_ptr the correct deleter. JoinAndDelete holds a pointer to the PassThreadData that receives the ray counts, and its call operator forwards to joinAndDeleteBakingThread. With that type, every way in which an element can die goes through the same function. The release call, its comment and the loop around it are no longer needed, and a plain threads.clear() takes their place.

I also move the start, poll and join steps into a small helper, drainQueue. These three steps belong together: whatever the poll returns, the threads must be joined before the caller continues. Today that reason sits in a comment in the middle of bake, next to the separate matter of ending the progress and the operator. With the helper, bake reads as the operator and progress span around a single call, and the comment stands beside the three lines it describes.

The code itself suggests a shorter variant: drop joinThreads and let the deleter do all the joining, since joinAndDeleteBakingThread joins anyway. I decide against it. The first thread would then be deleted, and its counts written to threadData, while later threads are still working. That is probably harmless, because each thread has its own records, but the current order joins the whole set first and I want to preserve it. The second join costs nothing, since joining an already joined thread returns at once. Another option is a guard object that also ends the progress and the operator, but its destructor would terminate the process if bakeOperator->end() threw, whereas today that exception reaches the caller.

Take an aborted bake with threadCount 2. Under the present lines, two threads are created and started, pollBakeProgress returns false, both threads are joined, each one is released and deleted with its ray counts added, then endProgress and end run and bake returns false. Under the new lines, drainQueue starts both threads, receives false from the poll, joins both and returns false. After that, threads.clear() deletes them through JoinAndDelete, which adds the same counts, and endProgress and end follow as before. A threadCount of 0 still gives one thread, because count is computed by std::max as it is now.

Now take the same two threads with a reporter whose setProgress throws during the poll. Under the present lines, the exception passes the joins and the vector deletes both threads with no prior join and no counts added. Under the new lines, the vector in bake is still what gets unwound, but each element is joined first, then its counts are added and it is deleted, and the exception travels on to the caller. In both versions endProgress and end are skipped on this path, and I leave that alone. The unwinding also still waits for the threads to finish the queue, because nothing aborts it there.

Two details need care. The vector still reserves its full size before the loop, so emplace_back never reallocates and a freshly created thread cannot leak between new and the construction of its unique_ptr. The deleter also runs inside a destructor, so an exception from joinAndDeleteBakingThread would now end the process. It joins, adds counters and deletes, so it probably never throws. The comment at the top of the file should mention that an exception leaving bake waits for the last join too, because this affects how long the shared objects must live.

A test should pin down that a completed bake returns true and an aborted one false, with endProgress and end called once each and the ray counts present in threadData. The new guarantee deserves its own case: a reporter that throws from isAborted, which every poll calls while points remain, with a check that the exception reaches the caller. An operator that counts its evaluate calls can then show that none happens after bake has been left.

@@ -3,7 +3,7 @@
  * and the progress display, resets the queue, starts the bake threads and then polls until the
  * poll ends, by completion or abort. execute only reads the thread count from the frame settings
  * and leaves the work to bake. Queue, operator and settings are shared by the threads, so they
- * must stay alive until the last join.
+ * must stay alive until the last join, which an exception leaving bake waits for too.
  */
 #include "bake/pointcloudbakecommand.h"
 
@@ -26,6 +26,27 @@
 // Between two looks at the queue and the reporter's abort.
 constexpr float POLL_SECONDS = 0.25f;
 
+// Deletes a bake thread the way its owner must: joined first, since the base class would join only
+// after the derived members were gone, and with its ray counts added to `into`.
+struct JoinAndDelete {
+    PassThreadData* into;
+
+    void operator()(PointCloudBakeThread* thread) const { joinAndDeleteBakingThread(thread, *into); }
+};
+
+using BakeThreads = std::vector<std::unique_ptr<PointCloudBakeThread, JoinAndDelete>>;
+
+// Starts the threads and polls until the queue is handed out or aborted. The poll's result is kept
+// rather than returned at once: after an abort too, the threads must be joined before the caller
+// goes on.
+bool drainQueue(BakeThreads& threads, BakeWorkQueue& queue, RenderIOInterface& io)
+{
+    startThreads(threads);
+    const bool result = pollBakeProgress(queue, io, POLL_SECONDS);
+    joinThreads(threads);
+    return result;
+}
+
 } // namespace
 
 PointCloudBakeCommand::PointCloudBakeCommand(BakeWorkQueue* queue_, const PointCloudBakeSettingsBase* bakeSettings_,
@@ -43,8 +64,8 @@
 
 bool PointCloudBakeCommand::bake(RenderIOInterface& io, int32_t threadCount)
 {
-    // The operator is begun before a thread exists and ended after the last is joined, so no bake
-    // thread runs outside that span.
+    // The operator is begun before a thread exists and ended only when drainQueue has joined the
+    // last one, so no bake thread runs outside that span.
     bakeOperator->begin(uint64_t(queue->getTotal()));
     io.setProgressTitle(progressTitle);
     io.startProgress();
@@ -53,22 +74,17 @@
     // No thread would leave the queue full and the poll endless, deaf to
     // an abort: at least one runs.
     const int32_t count = std::max(threadCount, 1);
-    std::vector<std::unique_ptr<PointCloudBakeThread>> threads;
+    BakeThreads threads;
     threads.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         threads.emplace_back(
-            new PointCloudBakeThread(uint32_t(i), queue, bakeSettings, bakeOperator, *threadData, registry));
+            new PointCloudBakeThread(uint32_t(i), queue, bakeSettings, bakeOperator, *threadData, registry),
+            JoinAndDelete{threadData});
     }
-    startThreads(threads);
-    // The result is kept rather than returned at once: after an abort too, the threads must be
-    // joined and deleted and the progress and operator ended.
-    const bool result = pollBakeProgress(*queue, io, POLL_SECONDS);
-    joinThreads(threads);
-    for (auto& thread : threads) {
-        // release gives up ownership first, or the unique_ptr would delete the thread a second
-        // time.
-        joinAndDeleteBakingThread(thread.release(), *threadData);
-    }
+    const bool result = drainQueue(threads, *queue, io);
+    // Deleting the threads adds their ray counts to threadData, before the progress and the
+    // operator end.
+    threads.clear();
     io.endProgress();
     bakeOperator->end();
     return result;
